The rating prompt's tests leave some promises of `RateUsScreen` unchecked. No test closes the prompt with a star chosen but not submitted, so nothing guards against a store page opening on "Later". The star threshold is tried only at its default, although scenes may author `minStarCount`. No test catches one river dolphin, starts again and catches the second. Please cover these three behaviours, and check the count a new installation starts from and the rating the screen reports after a choice. A player who declines must not be sent to the store.

The star test runs a table of four ratings against a freshly built screen. Each case stores 1 under `RateUsCount`, builds the screen with `make()`, raises one river dolphin, chooses stars, steps 20 frames and submits. It then compares the number of store page requests with the expected one. That covers the submit path well, but it is the only place where a rating and the store page meet.

The first gap is declining. `RateUsScreen` offers `Hide()` and also `Dismiss()`, which its header describes as doing the same as "Later" while the panel is up. Closing with five stars chosen is the interesting case, because the choice is good enough for the store page and only the missing submit should hold it back. If the store request ever moved from `SubmitBtn()` into the closing path, the four existing cases would still see the counts they expect, because each of them submits.

The second gap is the threshold. `minStarCount` is an authored field with a default of 4, and the four cases use that default: 3 stars give 0 requests and 4 stars give 1. A `SubmitBtn()` that compared the rating with a literal 4 would satisfy all of them. The header promises that the store page opens from `minStarCount` stars, so a scene that authors another value deserves a check of its own.

The third gap is progress between starts. The star test writes the stored 1 by hand and then sees one river dolphin open the prompt. That shows that a stored 1 is honoured, but not that what one start leaves behind is what the next start continues from. Players will often catch the two dolphins in different sessions, so I want the whole path in one test: one catch, a second `make()`, another catch.

The threshold and declining cases both need a prompt that is already up, so I move the setup from the star test into a fixture helper, `openPrompt()`. It resets `Device`, clears `panels`, stores 1, calls `make()` and raises the catch. The alternative is to copy the same lines into each test, and then the explanation of why 1 is stored would either be repeated or be missing in some copies. Clearing `panels` belongs there because `make()` lets it go on collecting, and a loop that opens two prompts would otherwise compare against announcements from the earlier one.

The helper returns a reference, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I keep `ASSERT_TRUE(content->activeSelf())` in each test that calls the helper. The star test therefore stays exactly as strict as it is now: a prompt that fails to open still ends the test before any star is chosen.

For the threshold I considered giving `make()` a parameter with a default of 4. That would assign the value on every screen, and the star test would then no longer exercise the component's own default. Setting `r.minStarCount` in the new test alone avoids this. I assign it after the prompt opens, which relies on the value being read when the rating is submitted. That is probably how it works, since the class declares no second member to hold a copy.

The threshold table uses the values on both sides of two limits. With `minStarCount` at 2, one star expects 0 requests and two stars expect 1. With `minStarCount` at 5, four stars expect 0 and five expect 1. Two of these rows contradict a literal 4: two stars against a limit of 2 would give 0 requests instead of 1, and four stars against a limit of 5 would give 1 instead of 0. None of the present rows can tell the difference.

The declining test goes through `Hide()` and `Dismiss()` in turn, with a `SCOPED_TRACE` naming the one in use. After `OnSelectStar(5)` and the close, it expects the content to be inactive, `panels` to hold true and then false, and 0 store page requests. It also expects the stored count to be 0, because declining is a final answer too and must not earn another prompt. I do not assert what `Dismiss()` returns, because the header does not say what that value means.

The progress test follows the count through both starts. A new installation reports 2 from `CatchCount()`. After one river dolphin the content is still inactive, and the screen built by the second `make()` reports 1. An ordinary `ItemType::Dolphin` then changes nothing visible, and the next `ItemType::RiverDolphin` opens the prompt with both `CatchCount()` and the stored number at 0. The first screen stays in the scene, but `catches` points at the new event by then, so the later catches reach the new screen.

Two small checks complete this. The first test begins by pinning `CatchCount()` at 2, so a wrong starting count fails there and not only later through the prompt's timing. The star test compares `SelectedStars()` with the chosen number after the 20 frames. A wrong rating then shows up directly even where the store page result happens to agree, as with 1 and 3 stars, which both expect 0 requests.

The fixture already resets `Device` and the HUD values around each test, so the new tests need no teardown of their own. The comment at the top of the file should also say that the catches are counted across starts and that closing without submitting opens no store page, since the tests now stand for both statements. Nothing in the screen itself has to change, because the new expectations rest on what its header already promises.

@@ -1,5 +1,6 @@
 // The rating prompt: it opens on the second river dolphin that reaches the pack of a new
-// installation and never again, and only a good rating opens the store page.
+// installation, counted across starts, and never again. Only submitting a good rating opens the
+// store page; closing the prompt without submitting does not.
 
 #include <memory>
 
@@ -47,6 +48,17 @@
     r->Initiate();
     return *r;
   }
+  // Builds a screen with one catch left to go and raises that catch, so the prompt should be up on
+  // return; callers assert that it is. The stored 1 also replaces the 0 that an earlier prompt of
+  // the same test left behind. `panels` and the device records start empty for the new prompt.
+  RateUsScreen& openPrompt() {
+    Device::reset();
+    panels.clear();
+    tw.prefs().setInt("RateUsCount", 1);
+    RateUsScreen& r = make();
+    (*catches)(ItemType::RiverDolphin);
+    return r;
+  }
   // The link points into a component of this test's scene, so it is emptied here, before the base
   // fixture is torn down.
   ~RateUsTest() override { PlayerLink::Attach({}); }
@@ -65,6 +77,7 @@
 
 TEST_F(RateUsTest, TheSecondRiverDolphinOpensItOnceForGood) {
   RateUsScreen& r = make();
+  EXPECT_EQ(r.CatchCount(), 2) << "a new installation needs two river dolphins";
   (*catches)(ItemType::ClownFish);
   (*catches)(ItemType::RiverDolphin);
   EXPECT_FALSE(content->activeSelf());
@@ -90,6 +103,23 @@
   EXPECT_FALSE(content->activeSelf());
 }
 
+TEST_F(RateUsTest, TheCountCarriesOverToTheNextStart) {
+  RateUsScreen& first = make();
+  EXPECT_EQ(first.CatchCount(), 2);
+  (*catches)(ItemType::RiverDolphin);
+  EXPECT_FALSE(content->activeSelf());
+
+  // The next start goes on from the one catch that is left.
+  RateUsScreen& next = make();
+  EXPECT_EQ(next.CatchCount(), 1);
+  (*catches)(ItemType::Dolphin);
+  EXPECT_FALSE(content->activeSelf());
+  (*catches)(ItemType::RiverDolphin);
+  EXPECT_TRUE(content->activeSelf());
+  EXPECT_EQ(next.CatchCount(), 0);
+  EXPECT_EQ(tw.prefs().getInt("RateUsCount", -9), 0);
+}
+
 TEST_F(RateUsTest, StarsFillInTurnAndOnlyAGoodRatingOpensTheStorePage) {
   struct Case {
     int stars;
@@ -97,12 +127,7 @@
   };
   const Case cases[] = {{1, 0}, {3, 0}, {4, 1}, {5, 1}};
   for (const Case& c : cases) {
-    Device::reset();
-    // One catch is left to go, so a single river dolphin opens the prompt. This also replaces the
-    // 0 that the case before left behind.
-    tw.prefs().setInt("RateUsCount", 1);
-    RateUsScreen& r = make();
-    (*catches)(ItemType::RiverDolphin);
+    RateUsScreen& r = openPrompt();
     ASSERT_TRUE(content->activeSelf());
     r.OnSelectStar(c.stars);
     EXPECT_TRUE(submit->activeSelf());
@@ -110,11 +135,49 @@
     // Five stars need 4 x 0.05 = 0.2 s after the first; 20 steps of 1/60 s give 0.33 s.
     tw.step(20);
     EXPECT_EQ(filled(r), c.stars);
+    EXPECT_EQ(r.SelectedStars(), c.stars);
     r.SubmitBtn();
     EXPECT_FALSE(content->activeSelf());
     EXPECT_EQ(Device::storePageRequests().size(), c.storeRequests) << c.stars << " stars";
   }
 }
 
+TEST_F(RateUsTest, TheAuthoredMinStarCountDecidesWhatAGoodRatingIs) {
+  struct Case {
+    int minStarCount;
+    int stars;
+    size_t storeRequests;
+  };
+  const Case cases[] = {{2, 1, 0}, {2, 2, 1}, {5, 4, 0}, {5, 5, 1}};
+  for (const Case& c : cases) {
+    RateUsScreen& r = openPrompt();
+    ASSERT_TRUE(content->activeSelf());
+    r.minStarCount = c.minStarCount;
+    r.OnSelectStar(c.stars);
+    tw.step(20);
+    r.SubmitBtn();
+    EXPECT_EQ(Device::storePageRequests().size(), c.storeRequests)
+        << c.stars << " stars, " << c.minStarCount << " needed";
+  }
+}
+
+TEST_F(RateUsTest, ClosingWithoutSubmittingOpensNoStorePage) {
+  for (bool dismiss : {false, true}) {
+    SCOPED_TRACE(dismiss ? "Dismiss" : "Hide");
+    RateUsScreen& r = openPrompt();
+    ASSERT_TRUE(content->activeSelf());
+    r.OnSelectStar(5);  // good enough for the store page, but never submitted
+    if (dismiss) {
+      r.Dismiss();
+    } else {
+      r.Hide();
+    }
+    EXPECT_FALSE(content->activeSelf());
+    EXPECT_EQ(panels, (std::vector<bool>{true, false})) << "closing gives the player back";
+    EXPECT_EQ(Device::storePageRequests().size(), 0u);
+    EXPECT_EQ(tw.prefs().getInt("RateUsCount", -9), 0) << "declining is final too";
+  }
+}
+
 }  // namespace
 }  // namespace tp::test
